The texel-pattern checks in the OpenGL graphics tests only read the rectangle where the picture should land. A picture drawn one column too wide, or a screen shot that leaves a strip of the screen uncovered, still passes. When a check does fail, it prints only a count, which does not tell a shifted picture from a filtered one. These checks should cover the whole frame, including the area around the picture. A failure should say how many pixels are wrong inside and outside the picture, and give the position and colours of the first.

The present helper, Mismatches, loops over a w x h rectangle at (left, top) and counts the pixels that differ from Texel at the same offset. Whatever lies outside that rectangle is never read. The tests that use it therefore prove that the picture is where it should be, but not that it is only there.

The first test shows the gap. It draws a 96 x 40 picture at (37, 211), so the picture should fill columns 37 to 132 and rows 211 to 250. Suppose the quad comes out one pixel too wide and also paints column 133. Mismatches stops at column 132, returns 0, and the test passes. If the whole frame is checked against a known background, the same fault gives 0 wrong pixels inside and up to 40 outside, and the first is normally (133, 211). An extra pixel escapes only if its colour happens to equal the background.

The screen-shot test has a second form of the same gap. It clears to 0xFF000000, draws the shot over 640 x 480 and then looks only at the 32 x 32 rectangle at (10, 20). If the shot stopped one column short, column 639 would keep the clear colour and nobody would notice. Checking the whole frame does not help by itself here, because the uncovered column would be black and black is also what the shot should show there. The clear before the shot has to use a colour that the expected frame does not have outside the picture.

For that I use two constants. kBackground is the opaque black the tests already clear to, and kUncovered is opaque magenta, 0xFFFF00FF, used only just before a shot is drawn back. With magenta underneath, a shot that misses column 639 leaves 480 wrong pixels outside the picture, and the first one reported is (639, 0). A shot that covers the screen replaces all the magenta with the captured black and the pattern.

The other weakness is the failure text. EXPECT_EQ on a count prints a number and a zero. A picture shifted by one pixel and a picture blurred by filtering both give a large count, since neighbouring texels nearly always differ. Somebody reading the output would have to add printing code and run the test again. The position and both colours of the first wrong pixel usually settle the question: a background colour at the rectangle's corner suggests a shift, while a colour close to the expected one suggests rounding or filtering.

Googletest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message. So I replace Mismatches with ShowsPattern, which returns one. The alternative is to keep the integer and add a second function that counts pixels outside the rectangle. That would scan the frame twice, need two expectations at each call, and still say nothing about where the fault lies. An EXPECT_EQ inside the loop would be worse, because a shifted picture could print thousands of failures.

ShowsPattern visits each pixel of the frame in row order. It decides whether the pixel lies inside the rectangle and takes either the expected texel or kBackground as the wanted colour. Wrong pixels go into one of two counters, and the text for the first is kept. Keeping the counters apart matters: many wrong pixels inside with none outside points to wrong colours, while the reverse points to wrong geometry. The colours are formatted as eight hexadecimal digits by a small helper based on std::snprintf, because a stream manipulator passed to an AssertionResult would not carry over to the next value.

The frame size needs some care. The current loop uses px.at, so an empty frame from a failed ReadPixels ends in an exception. Since the new loop takes its row count from px.size(), an empty frame would visit nothing and look like success. I therefore refuse, before the loop, any frame whose size is not a multiple of 640, that has fewer rows than top + h, or whose 640 columns cannot hold left + w. An empty frame then has zero rows and fails with a message giving its size. The row length of 640 is the same assumption the present code makes.

Checking the surroundings only works if the frame is known beforehand. The first test draws without clearing, and so does the second half of the screen-mode test after ChangeToWindowed. What a freshly created back buffer holds is not something a test should rely on, so both need a clear to kBackground first. I put the call in ClearFrame, which asserts the result and defaults to kBackground, so the colour used for clearing and the colour expected later cannot drift apart. In the screen-mode test I also assert that the device exists after returning to the window, as is already done after the first mode change.

ClearFrame contains an ASSERT, which returns only from the helper and not from the test that calls it. The failure is still recorded and the test still fails, so no check becomes weaker. DrawPicture probably accepts the same limitation for its own assertion.

The sixteen-bit test currently carries its own copy of the comparison loop, because its expected colours are not plain texels. It reduces each channel to 5, 6 or 5 bits and widens it again. For red 0x84 that gives 16 and then 132, and 0xFF gives 31 and then 255. I move this arithmetic unchanged into Texel565 and let ShowsPattern take the expected-colour function as a parameter that defaults to Texel. The direct draw and the shot then use the same check, and the reduced-colour case gains the same surroundings check and failure text.

That test also needs a clear between the capture and the drawing of the shot. Today the shot is drawn over the frame it was taken from, so an uncovered strip outside the pattern would look exactly like a covered one. Clearing to kUncovered after Capture removes that ambiguity. The expected surroundings do not change, because black survives the reduction: zero in each channel widens back to zero, and the alpha is opaque as the pattern already requires.

The stricter checks should hold with the program as it stands. The quads are offset by half a pixel so that their edges fall between pixel centres, which means that an exactly placed picture touches none of its neighbours. The shot has to match texel for texel inside the pattern already, and the cleared area around it goes through the same copy and the same draw.

What the tests should pin down afterwards is the entire picture area plus an untouched background in the windowed, changed-mode, screen-shot and sixteen-bit cases. The positions, picture sizes and expected texels stay as they are, and so does the format check on the shot. Reading 307200 pixels instead of a few thousand costs little, since Frame already fetches the whole surface for each check.

@@ -5,6 +5,7 @@
 #include "engine/graphics/TovTextuerScreenShot.h"
 #include "platform/gfx/GfxMath.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gfx = platform::gfx;
@@ -26,6 +27,26 @@
     std::uint32_t h = x * 2654435761u ^ (y + 17u) * 40503u;
     h ^= h >> 15;
     return 0xFF000000u | (h & 0xFFFFFFu);
+}
+
+// What Texel becomes in an R5G6B5 surface read back as 32 bits. Keeps the top 5, 6 and 5 bits of
+// red, green and blue, then widens each channel back to 8 bits by repeating its high bits. For
+// example, red 0x84 gives r = 16 and 16 << 3 | 16 >> 2 = 132, and red 0xFF gives 31 and then 255.
+std::uint32_t Texel565(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t c = Texel(x, y);
+    const std::uint32_t r = (c >> 19) & 31, g = (c >> 10) & 63, b = (c >> 3) & 31;
+    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// The colour around a picture in the frames ShowsPattern accepts.
+constexpr std::uint32_t kBackground = 0xFF000000u;
+// Cleared to before a screen shot is drawn over the whole frame: any of it left over is a gap.
+constexpr std::uint32_t kUncovered = 0xFFFF00FFu;
+
+std::string Hex(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
 }
 
 // Stores each Texel value low byte first, so the bytes in memory run B, G, R, A.
@@ -77,15 +98,38 @@
         return px;
     }
 
-    // Counts the pixels in the w x h rectangle at (left, top) that differ from Texel at the same
-    // offset inside the rectangle. Rows are 640 pixels apart, the windowed back-buffer width. For
-    // example, with left 37 and top 211, pixel (37, 211) is compared with Texel(0, 0).
-    int Mismatches(const std::vector<std::uint32_t>& px, int left, int top, std::uint32_t w, std::uint32_t h) {
-        int bad = 0;
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x)
-                bad += px.at(std::size_t(top + int(y)) * 640 + std::size_t(left) + x) != Texel(x, y);
-        return bad;
+    void ClearFrame(std::uint32_t color = kBackground) {
+        ASSERT_EQ(d->Clear(gfx::clearflag::Target, color, 1, 0), gfx::Result::Ok);
+    }
+
+    // Checks the whole frame: pixels in the w x h rectangle at (left, top) equal expected at the
+    // same offset inside the rectangle, and all others equal kBackground. Rows are 640 pixels
+    // apart, the windowed back-buffer width. For example, with left 37 and top 211, pixel (37, 211)
+    // is compared with expected(0, 0).
+    ::testing::AssertionResult ShowsPattern(const std::vector<std::uint32_t>& px, std::uint32_t left,
+                                            std::uint32_t top, std::uint32_t w, std::uint32_t h,
+                                            std::uint32_t (*expected)(std::uint32_t, std::uint32_t) = Texel) {
+        // An empty frame (a failed read) ends here too.
+        if (px.size() % 640 != 0 || px.size() / 640 < top + h || left + w > 640)
+            return ::testing::AssertionFailure() << "a frame of " << px.size() << " pixels cannot hold the picture";
+        int inside = 0, outside = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < px.size() / 640; ++y)
+            for (std::uint32_t x = 0; x < 640; ++x) {
+                const bool covered = x >= left && x < left + w && y >= top && y < top + h;
+                const std::uint32_t want = covered ? expected(x - left, y - top) : kBackground;
+                const std::uint32_t got = px[std::size_t(y) * 640 + x];
+                if (got == want)
+                    continue;
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " +
+                            Hex(want);
+                ++(covered ? inside : outside);
+            }
+        if (first.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " wrong pixels inside the picture and " << outside
+                                             << " outside it; the first: " << first;
     }
 
     gfx::Device* d = nullptr;
@@ -95,9 +139,10 @@
     const std::string path = Fixture("gl_pattern.dgf", Pattern(96, 40));
     TovTextuerImage image;
     ASSERT_EQ(image.Load(path.c_str()), 0);
+    ClearFrame();
     // The quad is the picture's own size, 96 x 40, so each texel covers exactly one pixel.
     DrawPicture(&image, 37, 211, 96, 40);
-    EXPECT_EQ(Mismatches(Frame(), 37, 211, 96, 40), 0);
+    EXPECT_TRUE(ShowsPattern(Frame(), 37, 211, 96, 40));
 }
 
 TEST_F(GlGraphicsTest, PicturesSurviveAScreenModeChange) {
@@ -108,14 +153,16 @@
     ASSERT_EQ(mDevice.ChangeScreenMode(1, false), 0);
     d = mDevice.GetDevice();
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->Clear(gfx::clearflag::Target, 0xFF000000u, 1, 0), gfx::Result::Ok);
+    ClearFrame();
     DrawPicture(&image, 300, 100, 64, 64);
-    EXPECT_EQ(Mismatches(Frame(), 300, 100, 64, 64), 0);
+    EXPECT_TRUE(ShowsPattern(Frame(), 300, 100, 64, 64));
     // Back to the window, and the same picture must still draw at the top-left corner.
     ASSERT_EQ(mDevice.ChangeToWindowed(false), 0);
     d = mDevice.GetDevice();
+    ASSERT_TRUE(d);
+    ClearFrame();
     DrawPicture(&image, 0, 0, 64, 64);
-    EXPECT_EQ(Mismatches(Frame(), 0, 0, 64, 64), 0);
+    EXPECT_TRUE(ShowsPattern(Frame(), 0, 0, 64, 64));
 }
 
 TEST_F(GlGraphicsTest, TheCameraStretchesItsRectangleOverTheWholeFramebuffer) {
@@ -153,17 +200,17 @@
     const std::string path = Fixture("gl_shot.dgf", Pattern(32, 32));
     TovTextuerImage image;
     ASSERT_EQ(image.Load(path.c_str()), 0);
-    ASSERT_EQ(d->Clear(gfx::clearflag::Target, 0xFF000000u, 1, 0), gfx::Result::Ok);
+    ClearFrame();
     DrawPicture(&image, 10, 20, 32, 32);
     // The capture is taken after Present. The clear that follows must not reach the shot.
     mDevice.Present();
     TovTextuerScreenShot shot;
     ASSERT_EQ(shot.Capture(), 0);
-    ASSERT_EQ(d->Clear(gfx::clearflag::Target, 0xFF000000u, 1, 0), gfx::Result::Ok);
+    ClearFrame(kUncovered);
     // The shot is drawn over the whole screen, so the pattern must reappear at (10, 20), where it
-    // was first drawn.
+    // was first drawn, and the captured background must hide the clear colour everywhere else.
     DrawPicture(&shot, 0, 0, 640, 480);
-    EXPECT_EQ(Mismatches(Frame(), 10, 20, 32, 32), 0);
+    EXPECT_TRUE(ShowsPattern(Frame(), 10, 20, 32, 32));
 }
 
 TEST_F(GlGraphicsTest, SixteenBitScreenModeIsEmulatedOverTheThirtyTwoBitFramebuffer) {
@@ -176,26 +223,14 @@
     // The reported back-buffer format is 16-bit, yet the drawing check below still expects exact
     // 32-bit texels.
     EXPECT_EQ(mDevice.BackBufferFormat(), gfx::Format::R5G6B5);
-    ASSERT_EQ(d->Clear(gfx::clearflag::Target, 0xFF000000u, 1, 0), gfx::Result::Ok);
+    ClearFrame();
     DrawPicture(&image, 8, 8, 16, 16);
-    EXPECT_EQ(Mismatches(Frame(), 8, 8, 16, 16), 0); // drawing keeps full precision
+    EXPECT_TRUE(ShowsPattern(Frame(), 8, 8, 16, 16)); // drawing keeps full precision
     // A screen shot takes the back-buffer format: channels cut to 5, 6 and 5 bits.
     TovTextuerScreenShot shot;
     ASSERT_EQ(shot.Capture(), 0);
     EXPECT_EQ(shot.GetDesc().format, gfx::Format::R5G6B5);
+    ClearFrame(kUncovered);
     DrawPicture(&shot, 0, 0, 640, 480);
-    const auto px = Frame();
-    int bad = 0;
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const std::uint32_t c = Texel(x, y);
-            // Keeps the top 5, 6 and 5 bits of red, green and blue. The expected value then widens
-            // each channel back to 8 bits by repeating its high bits. For example, red 0x84 gives
-            // r = 16 and 16 << 3 | 16 >> 2 = 132, and red 0xFF gives 31 and then 255.
-            const std::uint32_t r = (c >> 19) & 31, g = (c >> 10) & 63, b = (c >> 3) & 31;
-            const std::uint32_t expected =
-                0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-            bad += px.at(std::size_t(8 + y) * 640 + 8 + x) != expected;
-        }
-    EXPECT_EQ(bad, 0);
-}
+    EXPECT_TRUE(ShowsPattern(Frame(), 8, 8, 16, 16, Texel565));
+}
